The loading tests for response curves only ever write a ThrottleAdjustment element, although the prop and mixture levers have curves of their own under PropAdjustment and MixtureAdjustment. The single check with another name uses incomplete settings, so it would pass even if the loader ignored the name. The tests should show that each of the three levers gets the curve of its own element when all three stand in one file, including a falling curve. They should also show that bad settings give no curve under any of the names, and that a complete throttle curve is not handed to another lever.

The loader takes the element name as a parameter, and its declaration names three elements for it: ThrottleAdjustment, PropAdjustment and MixtureAdjustment. The fixture does not follow that. Its configWith method takes only the attributes and writes them into a hard-coded ThrottleAdjustment element, so no test can give the prop or mixture lever any settings at all. What the tests prove about loading, they prove for the throttle name alone.

The one check that passes a different name is weaker than it looks. It writes a ThrottleAdjustment element holding only RangeCount="2" and expects null when asked for PropAdjustment. The comment says that nothing is found under the other name, but those settings have no points, so they should give null under the throttle name as well. The null therefore says nothing about which element was read.

A concrete mistake makes this clear. Suppose the loader always read ThrottleAdjustment, whatever name it was given. With the present input it would find a count of 2, look for Range1InPercent, find nothing and return null, and the check would pass. With a complete pair of points, 0 to 0 and 100 to 100 percent, the same faulty loader would return a curve for PropAdjustment, and the check for null would fail. So the settings have to be complete for this case to mean anything.

I also want a positive control beside it. The same file is first loaded under ThrottleAdjustment and must give a curve, and only then is it asked for PropAdjustment and MixtureAdjustment, which must both give null. Without the control, a typing error in the attribute string would bring back the old weakness unnoticed. All three calls can share one reference, because configWith is not called again between them; the fixture's comment warns that each call replaces config and invalidates earlier references.

For the fixture, the smallest step would be a second parameter for the element name. That is enough to repeat a case under each name, but not to put several elements into one file. A lever that picks up its neighbour's settings is the more interesting mistake, and it can only appear when the neighbour is there. I therefore let a new method, configWithElements, write a list of name and attribute pairs, and keep configWith as a short form for a file with a single element. Its name parameter defaults to ThrottleAdjustment, so calls that pass only attributes produce the same XML text as today.

I considered giving each lever its own derived fixture or turning the suite into a parameterised one. Both would repeat every loading test three times, including those whose subject is arithmetic and not the name. An array of the three names and a plain loop where the name matters are easier to read, and SCOPED_TRACE already serves to identify a case in these tests.

The new test puts three different curves into one file and loads each with a minimum of 100 and a maximum of 1099, a travel of 1000. The throttle element has 0 to 0, 50 to 25 and 100 to 100 percent, which gives (100, 100), (600, 350) and (1100, 1100). The prop element falls from 100 to 0 percent, giving (100, 1100) and (1100, 100). The mixture element rises from 50 to 100 percent, giving (100, 600) and (1100, 1100).

At position 350 the throttle curve is halfway along its first segment and gives 100 + 125 = 225. The prop curve has fallen by 250 from 1100 and gives 850. The mixture curve has risen by half of 250 from 600 and gives 725. At position 100 the three results are 100, 1100 and 600. Because the values differ at both positions, a curve read from the wrong element shows up in the numbers and not only in the point count.

I chose inputs whose results are whole numbers. The test is about which element is read and whether the direction survives loading, so it should not depend on how a fraction is rounded. The falling prop curve is deliberate too: a decreasing output is a legitimate setting, and checking ascending() together with three evaluated positions pins down both the stored direction and the interpolation on a negative slope. The third position, 1100, is the last point itself, so it also confirms that the end of the travel stays within the curve.

The table of unusable settings is worth running under every name. It states for each case whether a line mentioning RangeCount is logged, and today that is established for ThrottleAdjustment only. With the outer loop, a count of 65 must give null and exactly one such line for the prop and mixture elements as well, while a missing third output must stay silent. The log is still cleared before each load, inside the inner loop, so the counts do not add up across names.

The reversed range from 500 to 498 gets the same treatment. Its settings are complete already, so I can use one shared string for it and for the wrong-name case. The span of 498 - 500 + 1 = -1 remains the reason for the refusal, and the loop now shows that for all three elements. The null configuration check stays as it is, since no element is looked up when there is no file to read.

The expectations assume that the loader treats its element argument purely as a name to look up. Its declaration describes one rule for the curve of a given element, with no exception for any lever, so that is probably how it works, and these tests would now expose any difference. Nothing in the program has to change for this, and the line at the top of the tests should say that loading is covered for each lever's element.

@@ -1,4 +1,4 @@
-// Response curves: point order, evaluation and loading from the configuration.
+// Response curves: point order, evaluation and loading from each lever's configuration element.
 
 #include "simplugin/levers/AdjustmentCurve.h"
 
@@ -14,6 +14,14 @@
 
 namespace axo {
 namespace {
+
+// The configuration elements that can hold a curve, one for each kind of lever.
+constexpr const char* kLeverElements[] = {"ThrottleAdjustment", "PropAdjustment", "MixtureAdjustment"};
+
+// One element of a configuration file, with its attributes as XML text.
+struct Element {
+    std::string name, attributes;
+};
 
 // One addPoint call and the code it must return: 0 when accepted, -4 for kRefused.
 struct Point {
@@ -105,13 +113,18 @@
 // Each test gets its own temporary directory and writes the configuration file it needs there.
 class LoadAdjustmentCurveTest : public ::testing::Test {
 protected:
-    // A configuration whose "ThrottleAdjustment" element has `attributes`.
-    const ConfigurationFile& configWith(const std::string& attributes) {
+    // A configuration whose only element, `element`, has `attributes`.
+    const ConfigurationFile& configWith(const std::string& attributes,
+                                        const std::string& element = "ThrottleAdjustment") {
+        return configWithElements({Element{element, attributes}});
+    }
+    // A configuration with `elements` under its root, in that order.
+    const ConfigurationFile& configWithElements(const std::vector<Element>& elements) {
         // The file must be written before load reads it. Each call replaces config, so a reference
         // returned by an earlier call is no longer valid.
-        axo.write("AXOConfiguration.xml",
-                  "<?xml version=\"1.0\" ?>\n<AXOConfigData>\n<ThrottleAdjustment " + attributes +
-                      " />\n</AXOConfigData>\n");
+        std::string xml = "<?xml version=\"1.0\" ?>\n<AXOConfigData>\n";
+        for (const Element& e : elements) xml += "<" + e.name + " " + e.attributes + " />\n";
+        axo.write("AXOConfiguration.xml", xml + "</AXOConfigData>\n");
         config = std::make_unique<ConfigurationFile>(kPluginConfiguration);
         EXPECT_EQ(config->load(), 0);
         return *config;
@@ -136,6 +149,43 @@
         int y = -1;
         EXPECT_EQ(curve->evaluate(c.x, y), 0) << c.x;
         EXPECT_EQ(y, c.y) << c.x;
+    }
+}
+
+// The three elements stand in one file with different curves, so a curve read from the wrong
+// element shows in its values.
+TEST_F(LoadAdjustmentCurveTest, EachLeverTakesTheCurveOfItsOwnElement) {
+    const ConfigurationFile& file = configWithElements({
+        {"ThrottleAdjustment",
+         "RangeCount=\"3\" Range1InPercent=\"0\" Range1OutPercent=\"0\" Range2InPercent=\"50\" "
+         "Range2OutPercent=\"25\" Range3InPercent=\"100\" Range3OutPercent=\"100\""},
+        {"PropAdjustment",
+         "RangeCount=\"2\" Range1InPercent=\"0\" Range1OutPercent=\"100\" Range2InPercent=\"100\" "
+         "Range2OutPercent=\"0\""},
+        {"MixtureAdjustment",
+         "RangeCount=\"2\" Range1InPercent=\"0\" Range1OutPercent=\"50\" Range2InPercent=\"100\" "
+         "Range2OutPercent=\"100\""},
+    });
+    // The travel is 1000 from 100 on. The prop curve falls from 1100 to 100, the mixture curve
+    // rises from 600 to 1100.
+    struct Case { const char* element; int count; bool ascending; int at100, at350, at1100; } cases[] = {
+        {"ThrottleAdjustment", 3, true, 100, 225, 1100},
+        {"PropAdjustment", 2, false, 1100, 850, 100},
+        {"MixtureAdjustment", 2, true, 600, 725, 1100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        auto curve = loadAdjustmentCurve(&file, c.element, 100, 1099);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->count(), c.count);
+        EXPECT_EQ(curve->ascending(), c.ascending);
+        int y = -1;
+        EXPECT_EQ(curve->evaluate(100, y), 0);
+        EXPECT_EQ(y, c.at100);
+        EXPECT_EQ(curve->evaluate(350, y), 0);
+        EXPECT_EQ(y, c.at350);
+        EXPECT_EQ(curve->evaluate(1100, y), 0);
+        EXPECT_EQ(y, c.at1100);
     }
 }
 
@@ -155,21 +205,30 @@
         {"65 points", "RangeCount=\"65\"", true},
         {"a count that would allocate gigabytes", "RangeCount=\"2000000000\"", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared for each case so that the count below covers one load only.
-        log.clear();
-        EXPECT_EQ(loadAdjustmentCurve(&configWith(c.attributes), "ThrottleAdjustment", 0, 1023), nullptr);
-        EXPECT_EQ(log.count("RangeCount"), c.logged ? 1 : 0);
+    for (const char* element : kLeverElements) {
+        SCOPED_TRACE(element);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Cleared for each case so that the count below covers one load only.
+            log.clear();
+            EXPECT_EQ(loadAdjustmentCurve(&configWith(c.attributes, element), element, 0, 1023), nullptr);
+            EXPECT_EQ(log.count("RangeCount"), c.logged ? 1 : 0);
+        }
     }
     EXPECT_EQ(loadAdjustmentCurve(nullptr, "ThrottleAdjustment", 0, 1023), nullptr);
-    // The file holds only a ThrottleAdjustment element, so nothing is found under the other name.
-    EXPECT_EQ(loadAdjustmentCurve(&configWith("RangeCount=\"2\""), "PropAdjustment", 0, 1023), nullptr);
-    // The settings are complete here; the refusal comes from the span, 498 - 500 + 1 = -1.
-    EXPECT_EQ(loadAdjustmentCurve(&configWith("RangeCount=\"2\" Range1InPercent=\"0\" Range1OutPercent=\"0\" "
-                                              "Range2InPercent=\"100\" Range2OutPercent=\"100\""),
-                                  "ThrottleAdjustment", 500, 498),
-              nullptr);  // no travel
+    const std::string complete =
+        "RangeCount=\"2\" Range1InPercent=\"0\" Range1OutPercent=\"0\" "
+        "Range2InPercent=\"100\" Range2OutPercent=\"100\"";
+    // The file holds only a ThrottleAdjustment element. Its settings do give a curve, so null under
+    // the other names can only come from the name.
+    const ConfigurationFile& throttleOnly = configWith(complete);
+    EXPECT_NE(loadAdjustmentCurve(&throttleOnly, "ThrottleAdjustment", 0, 1023), nullptr);
+    EXPECT_EQ(loadAdjustmentCurve(&throttleOnly, "PropAdjustment", 0, 1023), nullptr);
+    EXPECT_EQ(loadAdjustmentCurve(&throttleOnly, "MixtureAdjustment", 0, 1023), nullptr);
+    // No travel: the settings are complete here too; the refusal comes from the span,
+    // 498 - 500 + 1 = -1.
+    for (const char* element : kLeverElements)
+        EXPECT_EQ(loadAdjustmentCurve(&configWith(complete, element), element, 500, 498), nullptr) << element;
 }
 
 // 64 is the largest RangeCount accepted, so the loader goes through every point and has to drop
